The tile library and its index companion must carry the same pixel offsets, yet each encoder works them out in its own way, and the record size 113 is repeated in both. If the tile layout changes in one encoder but not the other, the companion points at the wrong pixels. Keep the tile layout in one place, with both files byte for byte as they are today.

EncodeTileLibrary and EncodeTileCompanion write the same header shape and the same TileRecord for each tile. They differ in the text at the start and in whether the pixels follow each record. The offset passed to TileRecord has to be equal in both files, because the companion's offsets point into the library. Today the library derives it from out.size() plus 113, while the companion starts at a hand-written 4108 and adds 113 and TileBytes(t) for each tile. The two agree only as long as somebody keeps both in step, and the comment at the top of the file warns about exactly that.

I want one function, EncodeTiles, to do the walk for both, taking the leading text and a flag that says whether pixels are written. The public functions become one-line calls, so their signatures stay as they are. That matters because the demo world writer and the tile command call both. Giving 113 a name would be a smaller change, but it would leave two loops and two ways of counting, and the 4108 would still be a separate number to maintain.

The shared walk has to use the companion's running count, because out.size() is not a library position when no pixels are written. The exception is the moment right after the header: both files have the same header length, so out.size() gives the starting 4108 in either case, and the literal can go. After that, each tile adds 113, then CheckOffset runs before TileRecord, and TileBytes(t) is added whether or not the pixels go out. One property shifts for the library: it no longer takes its position afresh from the buffer for each tile. If TileRecord ever changed length without the 113, the library's error would grow from tile to tile, as the companion's does now. I accept that, since there is then a single number to correct and the two files cannot disagree with each other.

For two tiles of one frame each, the present library code gives the offsets 4221 and 5870, and the companion reaches the same values through 4108 + 113 and then 4221 + 1536 + 113. The shared walk gives 4221 and 5870 for both. The library is 7406 bytes long and the companion 4334, before and after. An empty list still gives just the 4108-byte header, and a library that is too large still fails in CheckOffset at the same tile with the same ToolError.

I leave the object encoders alone. EncodeObjectLibrary also has its old format to serve, so folding it into a similar walk is a separate decision. The comment at the top must therefore say that only 329 is still repeated. A test should encode tiles with different frame counts, so that a fixed step cannot pass by accident. It should check that the offsets in the library and the companion match, and that the library's pixels really start at each of them.

@@ -3,8 +3,8 @@
  * LoadPngPicture turns a PNG into 16-bit colours and Cut takes a strip of columns from it. The
  * library encoders write a header, then a record and its pixels for each entry; the companion
  * encoders write the same records without pixels, with offsets that still point into the library.
- * The record sizes 113 and 329 are repeated as plain numbers in the encoders, so a change to a
- * record writer must be carried into both encoders that use it.
+ * Both tile files come from EncodeTiles, which holds the record size 113. The object encoders
+ * each repeat 329 as a plain number, so a change to ObjectRecord must be carried into both.
  */
 #include "tools/assets/WorldFormats.h"
 
@@ -49,39 +49,33 @@
   if (offset > INT32_MAX) throw ToolError("library larger than 2 GB: the index cannot point past it");
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeTileLibrary(const std::vector<TTileSource>& tiles) {
-  std::vector<std::uint8_t> out;
-  plat::ByteWriter w(out);
-  w.FixedText("NVZTIL2", 8), w.I32(static_cast<std::int32_t>(tiles.size())), w.Zeros(4096);
-  for (const auto& t : tiles) {
-    // The record is not written yet, so its 113 bytes are added to reach the pixels. After the
-    // 4108-byte header the first tile's pixels start at 4221; if it has one frame, the second
-    // tile's start at 5870.
-    const std::int64_t offset = static_cast<std::int64_t>(out.size()) + 113;
-    CheckOffset(offset);
-    TileRecord(w, t, offset);
-    Pixels(w, t.pixels);
-  }
-  return out;
-}
-
-std::vector<std::uint8_t> EncodeTileCompanion(const std::vector<TTileSource>& tiles) {
-  std::vector<std::uint8_t> out;
-  plat::ByteWriter w(out);
-  w.FixedText("TILHDF", 8), w.I32(static_cast<std::int32_t>(tiles.size())), w.Zeros(4096);
-  // Repeats the library's layout by arithmetic: 8 bytes of text, a 4-byte count and 4096 zeros.
-  // Each step adds the record and then the pixels the library holds, though no pixels are written
-  // here.
-  std::int64_t offset = 4108;
+// Writes the library or, without pixels, its companion. The offset always counts positions in the
+// library, so the records of both files are the same.
+std::vector<std::uint8_t> EncodeTiles(const std::vector<TTileSource>& tiles, const char* magic, bool withPixels) {
+  std::vector<std::uint8_t> out;
+  plat::ByteWriter w(out);
+  w.FixedText(magic, 8), w.I32(static_cast<std::int32_t>(tiles.size())), w.Zeros(4096);
+  // Both headers take 4108 bytes, so the first tile's pixels start at 4221; if it has one frame,
+  // the second tile's start at 5870.
+  std::int64_t offset = static_cast<std::int64_t>(out.size());
   for (const auto& t : tiles) {
     offset += 113;
     CheckOffset(offset);
     TileRecord(w, t, offset);
+    if (withPixels) Pixels(w, t.pixels);
     offset += TileBytes(t);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTileLibrary(const std::vector<TTileSource>& tiles) {
+  return EncodeTiles(tiles, "NVZTIL2", true);
+}
+
+std::vector<std::uint8_t> EncodeTileCompanion(const std::vector<TTileSource>& tiles) {
+  return EncodeTiles(tiles, "TILHDF", false);
 }
 
 std::vector<std::uint8_t> EncodeObjectLibrary(const std::vector<TObjectSource>& objects, bool old) {
